The remote tool list holds only what the service's first tools/list reply contains. MCP lets a server split that list and announce the rest with `nextCursor`, but we ignore the cursor and cache the first part as if it were everything, so later tools stay hidden from the assistant.

`remoteTools()` should return the tools of the whole paged list, in the service's order and without repeating a named tool across pages. A list interrupted by a failed or unreadable later page should still give the tools already read, but must not be cached. A misbehaving cursor must not loop forever. Unpaged lists must behave as they do today.

`remoteTools()` sends one `tools/list` request, takes the `tools` array out of the reply's `result` and returns it. Nothing in that path looks at `nextCursor`, the field by which an MCP server says that its list continues. A service that splits its list is therefore read as if the first page were the whole list.

The cache makes this worse. The condition for filling `remoteToolsCache` is only `reply.status == 200`, and a first page announcing more pages meets it. The truncated list is then served on every later call until the cache is reset. The protocol server copies whatever `remoteTools()` returns into its own list, so an assistant never learns that the remaining tools exist.

Take a first reply with status 200, a single tool named `list_sequences` and `nextCursor` set to `"p2"`, where the page behind `"p2"` holds `list_plans`. Today the result is an array of one tool, and that array is cached. With the new code a second request goes out with `params` equal to `{"cursor": "p2"}`, the result holds `list_sequences` followed by `list_plans`, and only that complete array is cached.

The loop belongs inside `remoteTools()`, because its callers expect one finished array and the header promises them the service's list. Exposing cursors to them would require a new declaration and would push a detail of the remote protocol into code that has no use for it. The signature and the type of the result stay as they are.

`rpcRequest` currently builds a request without `params`, and `remoteCallRaw` adds that key afterwards. Since `tools/list` now needs `params` too, I let `rpcRequest` take them and leave the key out when the value is null. The first `tools/list` request therefore has exactly the same content as today, which matters for a server that is strict about unexpected fields. The `tools/call` request also keeps the same `name` and `arguments` content.

Reading one reply becomes a separate function that returns an optional page. The validity rule is the present one: the body must parse, `result` must be an object, `tools` must be an array, and every item must be an object. One bad item still rejects the whole page. The check that `result` is an object is also needed at the end of `remoteCallRaw`, so a small shared helper, `objectResult`, does it for both, and `remoteCallRaw` still turns a missing or non-object result into an empty object.

The first page needs care, because today an unreadable body with status 200 gives an empty list that is cached. I keep that behaviour, since a service that answers 200 without a usable list has still answered, and the existing comment states this as intended. A non-200 reply whose body happens to hold a valid list also behaves as before: its tools are returned and not cached. Its cursor is not followed, because the function returns as soon as it sees the status.

A later page that fails is a new situation. If the second request in the example gets status 500 with an unusable body, I return `list_sequences` alone and leave the cache empty, so the next `tools/list` starts again from the first page. Returning an empty array would be stricter, but it would take away tools that the assistant gets today. The header says that the list is empty when the exchange failed, and that remains so when the first request gets no answer.

An unreadable later page with status 200 is treated the same way, unlike an unreadable first page. An expired cursor would probably look like this, as a JSON-RPC `error` without a `result` in a 200 reply. Caching at that point would fix a list that we know to be incomplete, which is the very fault I want to remove.

The cursor comes from the other side, so the loop cannot trust it to end. I remember each cursor that has been followed and stop when one comes back, and I also cap the walk at 50 pages in case the service keeps inventing new ones. In both cases every reply was a valid 200, so the list is cached: asking again would most likely lead to the same place, and without the cache each `tools/list` could cost 50 requests.

A server that ignores the cursor shows why stopping is not enough. It answers the first request with `list_sequences` and `"p2"`, then answers the second request with the same body. The repeated cursor ends the walk, but the tool would already be in the array twice, whereas today it appears once. So a tool whose `name` was already given by an earlier page is left out. The comparison covers only earlier pages, which means that a single page passes through untouched even if it contains duplicates itself. Tools without a `name` are always kept.

A cursor counts only when it is a non-empty string. A missing field, a null, a number and an empty string all end the list. The empty string is the debatable case, because cursors are opaque, but some servers may well write the end of the list that way, and treating it as the end costs at most the pages behind an odd cursor. Otherwise the cursor is sent back exactly as received.

The price is that a first `tools/list` against a paged service now blocks for one exchange per page. The HTTP client keeps connections between calls, so each additional page should cost about one round trip, and the cache limits this to the first complete read. An unpaged service still gets a single request. The comment at the top of the source speaks of a cached reply, so it has to describe the joined pages instead.

Tests should pin the two-page case, including the order of the tools, the cursor sent in the second request and the absence of `params` in the first. They should also check that a second call after a complete read sends nothing, and that a 500 or an unreadable body on page two gives the first page's tools and a fresh attempt next time. A server that repeats the same page and cursor should lead to two requests and one copy of each named tool. The existing checks on malformed results and on logged-out sessions should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reaches the service's MCP endpoint over HTTP with bearer headers built from the current
- * configuration. The tools/list reply is cached until update sees another token or base URL,
+ * configuration. The pages of tools/list are joined into one list, which is cached until update
+ * sees another token or base URL,
  * tools/call replies come back as their raw result, and remoteData unwraps a tool result into an
  * object. Each failure becomes a ToolError with a code: not_logged_in, invalid_token, remote_error
  * or remote_tool_error.
@@ -8,6 +9,8 @@
 #include "service/service_session.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/http.h"
 #include "core/tool_error.h"
@@ -22,12 +25,23 @@
 
 // Each request is its own HTTP post and its reply is read from that post alone, so a fixed id is
 // enough.
-Json rpcRequest(const char* method) { return Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}}; }
+// Null params are left out of the request.
+Json rpcRequest(const char* method, Json params) {
+    Json request{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}};
+    if (!params.is_null()) request["params"] = std::move(params);
+    return request;
+}
 
 // Null when the key is absent; otherwise a pointer into object, valid only while object lives.
 const Json* member(const Json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The "result" of a JSON-RPC reply, or null unless it is an object; valid only while body lives.
+const Json* objectResult(const Json& body) {
+    const Json* result = member(body, "result");
+    return result && result->is_object() ? result : nullptr;
 }
 
 // The "text" of the first content item when "content" is a non-empty array of
@@ -41,6 +55,44 @@
     const Json* text = member(content->front(), "text");
     if (!text || !text->is_string()) return std::nullopt;
     return text->get<std::string>();
+}
+
+// Bounds the walk through tools/list should the service never stop giving new cursors.
+constexpr int kMaxToolPages = 50;
+
+struct ToolPage {
+    Json tools;
+    std::optional<std::string> next;  // the cursor of the following page; unset on the last one
+};
+
+// Nothing when the body is unreadable or the list holds a non-object.
+std::optional<ToolPage> readToolPage(const HTTPResult& reply) {
+    auto body = reply.json();
+    const Json* result = body ? objectResult(*body) : nullptr;
+    const Json* list = result ? member(*result, "tools") : nullptr;
+    if (!list || !list->is_array() ||
+        !std::all_of(list->begin(), list->end(), [](const Json& tool) { return tool.is_object(); }))
+        return std::nullopt;
+    ToolPage page;
+    page.tools = *list;
+    // An empty cursor ends the list, as does one that is not a string.
+    const Json* next = member(*result, "nextCursor");
+    if (next && next->is_string() && !next->get_ref<const std::string&>().empty())
+        page.next = next->get<std::string>();
+    return page;
+}
+
+// Leaves out a tool whose name an earlier page already gave; within one page nothing is compared.
+void appendNewTools(Json& tools, Json page) {
+    const auto held = static_cast<Json::difference_type>(tools.size());
+    for (auto& tool : page) {
+        const Json* name = member(tool, "name");
+        const bool known = name && std::any_of(tools.begin(), tools.begin() + held, [&](const Json& earlier) {
+            const Json* earlierName = member(earlier, "name");
+            return earlierName && *earlierName == *name;
+        });
+        if (!known) tools.push_back(std::move(tool));
+    }
 }
 
 }  // namespace
@@ -69,27 +121,28 @@
     } catch (const ToolError&) {
         return Json::array();  // logged out: nothing cached, the next list asks again
     }
-    HTTPResult reply = HTTP::postJSON(cfg.baseUrl + "/mcp", rpcRequest("tools/list"), headers);
-    // Stays empty when the body is unreadable or the list holds a non-object; with a 200 status
-    // that empty list is what gets cached.
     Json tools = Json::array();
-    if (auto body = reply.json()) {
-        const Json* result = member(*body, "result");
-        const Json* list = result && result->is_object() ? member(*result, "tools") : nullptr;
-        if (list && list->is_array() &&
-            std::all_of(list->begin(), list->end(), [](const Json& tool) { return tool.is_object(); }))
-            tools = *list;
+    Json params;  // null for the first page, then the cursor the service gave
+    std::set<std::string> followed;
+    for (int count = 0; count < kMaxToolPages; ++count) {
+        HTTPResult reply = HTTP::postJSON(cfg.baseUrl + "/mcp", rpcRequest("tools/list", params), headers);
+        auto page = readToolPage(reply);
+        if (page) appendNewTools(tools, std::move(page->tools));
+        // Only answers of the service fix the list; after a failed exchange or an unreadable later
+        // page, the tools read so far are returned and the next "tools/list" starts over.
+        if (reply.status != 200 || (!page && count > 0)) return tools;
+        // An unreadable first page leaves the list empty, and that empty list is what gets cached.
+        // A cursor seen before would only lead through the same pages again.
+        if (!page || !page->next || !followed.insert(*page->next).second) break;
+        params["cursor"] = *page->next;
     }
-    // Only an answer of the service fixes the list; a failed exchange is
-    // tried again at the next "tools/list".
-    if (reply.status == 200) remoteToolsCache = tools;
+    remoteToolsCache = tools;
     return tools;
 }
 
 Json ServiceSession::remoteCallRaw(const std::string& name, const Json& args) {
     HTTP::Headers headers = authHeaders();
-    Json call = rpcRequest("tools/call");
-    call["params"] = Json{{"name", name}, {"arguments", args}};
+    Json call = rpcRequest("tools/call", Json{{"name", name}, {"arguments", args}});
     HTTPResult reply = HTTP::postJSON(cfg.baseUrl + "/mcp", call, headers);
     // Checked before the body is parsed, so a refused token reads as invalid_token whatever the
     // body holds.
@@ -105,9 +158,9 @@
         throw ToolError("remote_error",
                         message && message->is_string() ? message->get<std::string>() : kRemoteFallbackMessage);
     }
-    const Json* result = member(*body, "result");
+    const Json* result = objectResult(*body);
     // A missing or non-object result gives an empty object, not an error.
-    return result && result->is_object() ? *result : Json::object();
+    return result ? *result : Json::object();
 }
 
 Json ServiceSession::remoteData(const std::string& name, const Json& args) {
